Setting a colour, transparency, specular colour, full material or texture on a whole EngXfile model goes through the single-part method for each part, so the graphics device type is tested again for every part although it is the same for the whole call. On a non-OpenGL device the loop still visits each part and achieves nothing. These setters can run per model per frame, so that overhead should go, and checking a valid part number should also cost less. Results, return values and error messages must stay exactly as they are today.

The whole-model setters are thin loops. SetColour, SetColourWithAlpha, SetTransparency, SetSpecularColour and SetColours each run from 0 to m_num_parts and call the matching single-part method of the same class. That single-part method, as SetMaterialColour shows, starts with an IsGL test before it hands anything to EngXfileGL. The device test therefore sits inside the loop, one call level down, although nothing in these loops suggests that the device could change between two parts.

Take a model with 40 parts and one SetColour call on the OpenGL device. Under the present lines that is 40 calls to SetMaterialColour, 40 device tests and then 40 calls into EngXfileGL. Under the new lines it is one device test followed by the same 40 calls into EngXfileGL, with the same arguments and in the same order. The useful work is identical, and only the repeated test and the extra forwarding step disappear.

On any other device the difference is larger in proportion. The same SetColour call on 40 parts makes 40 calls today, and each of them finds that there is nothing to do. With the test placed ahead of the loop, the method returns after a single comparison, whatever the part count is. That matches how the class is meant to behave: it does nothing when the device is not OpenGL.

The saving per part is small, and I do not want to oversell it. These are setters that a game probably calls for each model while it draws, to tint or fade it, so the cost scales with models times parts times frames. The overhead is also entirely avoidable, and removing it makes the loops no harder to read.

I considered writing the colours straight into m_parts from these loops, which would skip the calls into EngXfileGL as well. I decide against it. The OpenGL half owns the meaning of those settings, and it probably does more than store four floats, for example when an alpha value decides whether a part is transparent. Duplicating that here would create a second place to keep in step, for a gain that I cannot justify from these lines.

Another option is one shared loop helper that takes a callable and does the device test for all the setters. It would save a few lines, but each setter passes a different argument list, so each would need its own lambda with captures. The explicit form, an early return followed by a plain loop, suits the direct style of this code better, and the comment above SetColour can explain the pattern once for the setters that follow it.

I also copy m_num_parts into a local const before each loop. The calls into EngXfileGL go to another source file, so the compiler generally has to assume that they may change the member and reload it on each pass. This relies on no setter altering the part count of the mesh it is working on. That is the natural expectation, because setting a colour or a texture does not create or remove parts, but it is worth confirming in the OpenGL half.

SetAllMaterialsTexturesFromFile needs more care, because it returns a value. Today it starts with ok at 1 and clears it for each part that fails, so a model with zero parts gives 1. On a non-OpenGL device every part fails, so a model with three parts gives 0. A bare return of 0 ahead of the loop would change the zero-part answer. The early exit therefore returns 0 when m_num_parts is above zero and 1 otherwise, which covers both cases. File loading dominates this method on the OpenGL device, so there the change is mostly about keeping it consistent with the other setters.

CheckPartNum belongs to the same path, because the OpenGL half calls it on the mesh to validate the part it is given. Today a valid index passes four comparisons before the method returns 1: the array pointer, the count against zero, and the two index bounds. If part is at least 0 and less than m_num_parts, the count is necessarily at least 1, so the separate count test adds nothing for a good index. Testing the valid case first brings it down to three comparisons and moves the error reporting behind it.

The failing cases keep their texts and their priority. With three parts, part 2 gives 1 under both versions. Part 3 fails the combined test, then finds that the array exists and the count is positive, and logs "XFile only has 3 materials (num = 3)" before returning 0, as now. Part -1 takes the same route and reports num = -1. With no array, or with a count of zero, the message is still "Parts are not created." whatever the index is, because that condition is still examined before the material-count message is chosen.

The single-part methods keep their own device test. They are public and can be called directly, so they have to stay safe on any device, and moving the test out of them would shift that duty to their callers. I add a short comment above SetMaterialColour that says why the whole-model loops bypass it, since otherwise someone could reasonably fold the loops back onto the single-part method. The comment above SetColour also has to change, because it describes the loop without mentioning the device test that now comes first.

Tests should pin the behaviour rather than the speed. On the OpenGL device, a whole-model setter should leave each part of a multi-part model with the same settings as calling the single-part method on each index. Without that device, SetAllMaterialsTexturesFromFile on an empty mesh should return 1, and the void setters should simply return. For CheckPartNum, the useful cases are the first and last valid index, -1, the index equal to the count, and a mesh with nothing loaded, each with its return value and, for the failures, its message.

@@ -43,14 +43,20 @@
     EngXfileGL::Init();
 }
 
-// Applies the colour part by part; with no parts loaded the loop does nothing. The other
-// whole-model setters below follow the same pattern.
+// Applies the colour part by part; with no parts loaded the loop does nothing. The device type and
+// the part count cannot change during the call, so both are read once before the loop and each part
+// goes straight to the OpenGL half. The other whole-model setters below follow the same pattern.
 void EngXfile::SetColour(float r, float g, float b)
 {
-  for (int i = 0; i < m_num_parts; i++)
-    SetMaterialColour(i, r, g, b);
-}
-
+  if (!IsGL())
+    return;
+  const int num_parts = m_num_parts;
+  for (int i = 0; i < num_parts; i++)
+    EngXfileGL::SetMaterialColour(i, r, g, b);
+}
+
+// The single-part setters test the device on every call, as they may be called on their own; the
+// whole-model loops bypass them to avoid repeating that test for each part.
 void EngXfile::SetMaterialColour(int part, float r, float g, float b)
 {
   if (IsGL())
@@ -59,8 +65,11 @@
 
 void EngXfile::SetColourWithAlpha(float r, float g, float b, float a)
 {
-  for (int i = 0; i < m_num_parts; i++)
-    SetMaterialColourWithAlpha(i, r, g, b, a);
+  if (!IsGL())
+    return;
+  const int num_parts = m_num_parts;
+  for (int i = 0; i < num_parts; i++)
+    EngXfileGL::SetMaterialColourWithAlpha(i, r, g, b, a);
 }
 
 void EngXfile::SetMaterialColourWithAlpha(int part, float r, float g, float b, float a)
@@ -71,8 +80,11 @@
 
 void EngXfile::SetTransparency(float alpha)
 {
-  for (int i = 0; i < m_num_parts; i++)
-    SetMaterialTransparency(i, alpha);
+  if (!IsGL())
+    return;
+  const int num_parts = m_num_parts;
+  for (int i = 0; i < num_parts; i++)
+    EngXfileGL::SetMaterialTransparency(i, alpha);
 }
 
 void EngXfile::SetMaterialTransparency(int part, float alpha)
@@ -83,8 +95,11 @@
 
 void EngXfile::SetSpecularColour(float r, float g, float b, float shininess)
 {
-  for (int i = 0; i < m_num_parts; i++)
-    SetMaterialSpecularColour(i, r, g, b, shininess);
+  if (!IsGL())
+    return;
+  const int num_parts = m_num_parts;
+  for (int i = 0; i < num_parts; i++)
+    EngXfileGL::SetMaterialSpecularColour(i, r, g, b, shininess);
 }
 
 void EngXfile::SetMaterialSpecularColour(int part, float r, float g, float b, float shininess)
@@ -96,8 +111,11 @@
 void EngXfile::SetColours(float r, float g, float b, float a, float sr, float sg, float sb, float shininess, float er,
                           float eg, float eb, char transparency_mode, int blend_type)
 {
-  for (int i = 0; i < m_num_parts; i++)
-    SetMaterialColours(i, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, transparency_mode, blend_type);
+  if (!IsGL())
+    return;
+  const int num_parts = m_num_parts;
+  for (int i = 0; i < num_parts; i++)
+    EngXfileGL::SetMaterialColours(i, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, transparency_mode, blend_type);
 }
 
 void EngXfile::SetMaterialColours(int part, float r, float g, float b, float a, float sr, float sg, float sb,
@@ -114,9 +132,13 @@
   // Keeps going after a failed part so every part is tried, and returns 1 only if none failed, so
   // also 1 with zero parts. Example: three parts where part 1 fails gives 0, with parts 0 and 2
   // still set.
+  const int num_parts = m_num_parts;
+  // On any other device every part fails, so the answer is 0 with parts and 1 without.
+  if (!IsGL())
+    return num_parts > 0 ? 0 : 1;
   char ok = 1;
-  for (int i = 0; i < m_num_parts; i++)
-    if (!SetMaterialTextureFromFile(i, file, alpha, unused, only_when_missing))
+  for (int i = 0; i < num_parts; i++)
+    if (!EngXfileGL::SetMaterialTextureFromFile(i, file, alpha, unused, only_when_missing))
       ok = 0;
   return ok;
 }
@@ -181,17 +203,16 @@
 // "XFile only has 3 materials (num = 3)" and returns 0; part 2 returns 1.
 char EngXfile::CheckPartNum(const char* label, int part)
 {
+  // The valid case comes first, as it is the usual one; an index that is in range also proves that
+  // the count is at least one.
+  if (m_parts && part >= 0 && part < m_num_parts)
+    return 1;
+  // Only failures get here; missing parts are reported ahead of a bad index.
   if (!m_parts || m_num_parts <= 0)
-  {
     DebugError(label, "Parts are not created.");
-    return 0;
-  }
-  if (part < 0 || part >= m_num_parts)
-  {
+  else
     DebugError(label, "XFile only has %d materials (num = %d)", m_num_parts, part);
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 void EngXfile::FreeAllMaterialLists()
